Under a window manager that publishes no client list, a program's window is found only when it is a direct child of its frame. Some window managers put another window between the frame and the program's window. Such a program is then missing from the top-level window list, and when it has the focus, the frame is reported as the active window. Please find the program's window up to three levels inside a frame, for the list and the input focus fallback alike, so that both name the same window. Windows found today must stay the same, in the same order.

The fallback for a server without a client list starts from the root's children. A child that names a WM_CLASS is taken as a program's own window. A child without one is treated as a frame, and `TopLevelChildren` asks for that frame's children and takes the first of them that has a class. The search ends there, because nothing ever looks inside those children.

That is enough for a window manager that puts the program's window directly into the frame. It is not enough for one that puts a container in between, with the title bar and borders beside it or around it. The container belongs to the window manager and probably has no WM_CLASS either, so every window that `TopLevelChildren` checks lacks a class. The frame then contributes nothing to the result, and the program is missing without any sign of an error.

The active window has the same limit, but it shows differently. `TopLevelOf` climbs from the focused window to the child of the root, and if that has no class it calls `FirstWithClass` on its direct children. When that gives 0, the function returns `current`, which is the frame. A caller then holds a handle that is valid on the server but belongs to no program it knows. `WindowSearch.cpp` passes both results on, so a comparison of the active window with a listed one can only work if the two functions agree.

Here is an example. The root has one child, 0x400001, a frame without a class. It holds a title bar 0x400002 and a container 0x400003, both without a class, and the container holds 0x600001, which has one. Today `inside[0]` is {0x400002, 0x400003}, neither passes `HasClass`, and the list comes back empty. With the focus on 0x600001, `TopLevelOf` climbs to 0x400001, finds no class among its two children and returns 0x400001.

With a search by levels, the first level is again 0x400002 and 0x400003, and the frame is still unresolved. Both windows therefore become the parents for the second level, where 0x600001 turns up with a class. The list now holds 0x600001, and the focus fallback returns 0x600001 too. Nothing about the frame itself needs to be known, only that it names no class.

I want one search that serves both places. Deepening `TopLevelChildren` and `TopLevelOf` separately would leave two rules that have to be kept alike by hand, and a difference between them would be exactly the mismatch I want to remove. So `ClientsInside` takes a set of frames and gives one window per frame, or 0. `TopLevelChildren` passes all unnamed root children at once, and `TopLevelOf` passes the single window it climbed to.

A recursive function per frame would be shorter, but it would wait for the server once or more for each frame. The present code avoids this by sending all requests of a stage before it takes the first answer, and I keep that property. `ClientsInside` sends the tree queries for a whole level across all frames, collects the children, and then has `NamingClass` ask for all their classes together. The number of waits therefore grows with the depth searched and not with the number of windows.

Breadth-first order also protects the results that are right today. At the first level the candidates are the frame's direct children in the order the server gives, and the first one with a class wins, as it does now. A frame that is resolved there is not searched further, because only children of unresolved frames go into the next `level`. For a frame 0x400001 with children 0x400002 without a class and 0x600001 with one, both the old and the new lines give 0x600001. A depth-first walk could prefer a classed window deep inside an earlier sibling, which would change such an answer.

The depth needs a bound. A root child without a class is not always a frame. It may be a popup or some helper window with a large tree of subwindows, and following that to the bottom would ask about every widget for no gain. I set `FrameDepth` to 3. That covers a program's window directly in the frame, one behind a container, and one behind two nested containers. Windows below the third level stay unfound, which is an acceptable limit for a search that has to guess what a frame is.

There is a cost and a small change of meaning in this. A root child with no class anywhere near it now takes up to two more levels of questions, each with one wait for the trees and one for the classes. A root child without a class whose second or third level contains a classed window is now reported through that inner window, whether or not a window manager made it. The present rule already does this for direct children, so the new one extends the same assumption and does not introduce a different one.

The order of the list has to survive the rewrite. In `TopLevelChildren` the unnamed children go into `frames` in root order, so `clients` has one entry for each of them in that same order. When the result is built, a named child is taken as it is, and an unnamed one consumes the next entry of `clients`. An entry of 0 is skipped, so a frame without any program window still contributes nothing.

Windows can disappear between two questions. `ChildrenIn` returns an empty vector for a missing tree reply, so a vanished parent just ends its branch, and `HasClass` is false for a missing property reply. Every cookie that is sent also has its answer taken, including those for siblings after a frame's first classed window, so no reply is left waiting on the long-lived connection. If there are no frames at all, `level` is empty and the loop in `ClientsInside` does not run.

`FirstWithClass` has no purpose left once `TopLevelOf` uses the new search, so `NamingClass` takes its place and answers for each window instead of only the first. When `ClientsInside` finds nothing, `TopLevelOf` still returns the window below the root, so a focused window with no class around it is reported as before. The comments on both functions need to mention the levels. The header probably still describes the program's window as the frame's child, and that wording should be checked separately.

A test on a server without a window manager can build these trees itself. It should pin down that a classed window at the second and at the third level is listed and returned for the focus, and that one at the fourth level is not listed. It should also check that a classed direct child wins over a deeper one inside an earlier sibling, and that a mix of plain windows and frames keeps the root's order. Finally, a frame with no classed window inside should be absent from the list while the focus fallback still returns the frame itself.

@@ -16,6 +16,7 @@
     "UTF8_STRING",      "_NET_ACTIVE_WINDOW", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"};
 
 constexpr uint32_t IconicState = 3;  // WM_STATE of a minimised window
+constexpr int FrameDepth = 3;        // levels inside a frame that are searched for the program's window
 
 struct TFree {
     void operator()(void* memory) const { std::free(memory); }
@@ -75,15 +76,52 @@
     return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
-// The first of `windows` that names a class; 0 when none does.
-xcb_window_t FirstWithClass(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+// For each of `windows`, whether it names a class.
+std::vector<bool> NamingClass(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
     std::vector<xcb_get_property_cookie_t> classes;
     for (const xcb_window_t window : windows) classes.push_back(AskClass(connection, window));
-    xcb_window_t found = 0;
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (HasClass(PropertyAnswer(connection, classes[i])) && found == 0) found = windows[i];
-    }
-    return found;
+    std::vector<bool> named;
+    for (const auto cookie : classes) named.push_back(HasClass(PropertyAnswer(connection, cookie)));
+    return named;
+}
+
+// A frame, or a window inside it, with the frame's place among those searched.
+struct TFramedWindow {
+    size_t Frame;
+    xcb_window_t Window;
+};
+
+// For each of `frames`, the program's window inside it: the first one with a
+// WM_CLASS on the outermost level that has any, down to FrameDepth levels; 0
+// when there is none. All frames are searched together, level by level, so the
+// round trips grow with the depth and not with the number of windows.
+std::vector<xcb_window_t> ClientsInside(xcb_connection_t* connection, const std::vector<xcb_window_t>& frames) {
+    std::vector<xcb_window_t> clients(frames.size(), 0);
+    std::vector<TFramedWindow> level;
+    for (size_t i = 0; i < frames.size(); ++i) level.push_back({i, frames[i]});
+    for (int depth = 0; depth < FrameDepth && !level.empty(); ++depth) {
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const TFramedWindow& parent : level) trees.push_back(xcb_query_tree(connection, parent.Window));
+        std::vector<TFramedWindow> inside;
+        std::vector<xcb_window_t> windows;
+        for (size_t i = 0; i < level.size(); ++i) {
+            for (const xcb_window_t child : ChildrenIn(Answer(connection, trees[i], xcb_query_tree_reply))) {
+                inside.push_back({level[i].Frame, child});
+                windows.push_back(child);
+            }
+        }
+        const std::vector<bool> named = NamingClass(connection, windows);
+        for (size_t i = 0; i < inside.size(); ++i) {
+            xcb_window_t& client = clients[inside[i].Frame];
+            if (named[i] && client == 0) client = inside[i].Window;
+        }
+        // Only frames still without a program's window are searched deeper.
+        level.clear();
+        for (const TFramedWindow& window : inside) {
+            if (clients[window.Frame] == 0) level.push_back(window);
+        }
+    }
+    return clients;
 }
 
 // This thread's connection, to one server at a time, with what a read needs
@@ -158,38 +196,21 @@
 
 // Without a window manager's client list: the root's children are the
 // programs' own windows, or, under a window manager without that list, frames
-// whose first child with a WM_CLASS is the program's window.
+// that hold the program's window, perhaps inside further windows of the manager.
 std::vector<xcb_window_t> TopLevelChildren(xcb_connection_t* connection, xcb_window_t root) {
     const std::vector<xcb_window_t> children =
         ChildrenIn(Answer(connection, xcb_query_tree(connection, root), xcb_query_tree_reply));
-    std::vector<xcb_get_property_cookie_t> classes;
-    for (const xcb_window_t child : children) classes.push_back(AskClass(connection, child));
-    std::vector<bool> named;
-    std::vector<xcb_query_tree_cookie_t> frames;
+    const std::vector<bool> named = NamingClass(connection, children);
+    std::vector<xcb_window_t> frames;
     for (size_t i = 0; i < children.size(); ++i) {
-        named.push_back(HasClass(PropertyAnswer(connection, classes[i])));
-        frames.push_back(named.back() ? xcb_query_tree_cookie_t{0} : xcb_query_tree(connection, children[i]));
-    }
-    std::vector<std::vector<xcb_window_t>> inside(children.size());
-    std::vector<std::vector<xcb_get_property_cookie_t>> insideClasses(children.size());
+        if (!named[i]) frames.push_back(children[i]);
+    }
+    const std::vector<xcb_window_t> clients = ClientsInside(connection, frames);
+    std::vector<xcb_window_t> result;
+    size_t frame = 0;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (named[i]) continue;
-        inside[i] = ChildrenIn(Answer(connection, frames[i], xcb_query_tree_reply));
-        for (const xcb_window_t window : inside[i]) insideClasses[i].push_back(AskClass(connection, window));
-    }
-    std::vector<xcb_window_t> result;
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (named[i]) {
-            result.push_back(children[i]);
-            continue;
-        }
-        bool found = false;
-        for (size_t j = 0; j < inside[i].size(); ++j) {
-            if (HasClass(PropertyAnswer(connection, insideClasses[i][j])) && !found) {
-                result.push_back(inside[i][j]);
-                found = true;
-            }
-        }
+        const xcb_window_t window = named[i] ? children[i] : clients[frame++];
+        if (window != 0) result.push_back(window);
     }
     return result;
 }
@@ -268,7 +289,8 @@
 }
 
 // The top-level window that holds `window`: the child of the root, or under a
-// window manager without a client list, the program's window inside its frame.
+// window manager without a client list, the program's window inside its frame,
+// the same one that TopLevelChildren gives for that frame.
 xcb_window_t TopLevelOf(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
     xcb_window_t current = window;
     for (;;) {
@@ -278,8 +300,7 @@
         current = tree->parent;
     }
     if (HasClass(PropertyAnswer(connection, AskClass(connection, current)))) return current;
-    const xcb_window_t client = FirstWithClass(
-        connection, ChildrenIn(Answer(connection, xcb_query_tree(connection, current), xcb_query_tree_reply)));
+    const xcb_window_t client = ClientsInside(connection, {current}).front();
     return client != 0 ? client : current;
 }
 
